The skin mask benchmark covers photos of two sizes, but in both the face fills only a modest part of the frame. A phone close-up, where one face fills much of a 12-megapixel picture, is missing, although it is probably the hardest case for time and pool size. Please measure one too, with its result and smallest pool printed at the end and distinguishable from the existing 12-megapixel photo. Skin mask timings should show the face width. A detection that fails must be reported as an error, not timed, and a photo that no pool within the limit can serve should be described in words.

The skin mask benchmark is registered twice, as photo_3mp and photo_12mp, and the 12-megapixel photo is MakeSelfie(4000, 3000). That helper scales the whole sample photo to the canvas height, so the face grows only with the canvas. The mask is made per face, so its cost probably depends on the pixels around the face at least as much as on the pixels of the photo. Two photos with the same framing say little about that dependence.

The support header already has the missing input. MakeCloseUp takes a canvas size and a face width in pixels, and its own comment describes 4000, 3000 and 1,500 as a 12-megapixel phone close-up. It returns the same SelfiePhoto type, with the outline and the face box moved along, and it leaves w at 0 when the picture is missing. I can therefore pass it through BM_SkinMask unchanged as a third capture. Enlarging the MakeSelfie canvas instead would grow the face and the photo together, and cropping by hand here would repeat what the helper does.

The new photo gets its own accessor with a function-local static, like Photo12. This keeps the scaling out of the timed loop and lets main measure the same picture again. The price is one more large picture held in memory, and main builds it even when a filter excludes the skin mask runs. That already holds for the two existing photos, so I accept it.

A harder input exposes a weakness in the timing loop. It hands Detect(p, h) straight to benchmark::DoNotOptimize and ignores the result code. If the pool were too small for the close-up, Detect would return a nonzero code, and the time of an abandoned detection would appear as an ordinary, flattering figure. I keep the code in rc, release the pool, and on a nonzero rc call SkipWithError and return. The release has to come before that test, so that a failing run gives its pool back as a successful one does. The cost inside the loop is a single integer comparison.

For a number that explains the timings, I add a face_width counter, taken from the right and left of the face box. The close-up should show about 1500 there, while the existing photos show clearly smaller values. Without it, two rows for 12-megapixel photos would differ in time with no visible reason. The counter is set after the loop, so a failed run never reaches it.

The summary in main also needs care, because the close-up and the existing photo are both 4000 by 3000. Under the present format both would begin with "skin mask 4000x3000: result", and only their order would tell them apart. I pair each photo with a short note: the two existing ones get an empty string, and the close-up gets ", close-up". For a detection that returns 0, the existing photo still prints "skin mask 4000x3000: result 0, smallest pool", followed by its figure and the limit, while the new line starts with "skin mask 4000x3000, close-up: result 0".

The pool figure has a second case. SmallestPoolKiB probably returns a negative value when even the largest pool fails, which I should confirm before relying on it. With a value of -1, the present format prints "smallest pool -1 KiB (limit 12288 KiB)", which looks like a measurement. The new code tests for a negative value and prints "no pool within the limit is enough (limit 12288 KiB)" instead. The result before it comes from a detection with a null pool handle, so a line with result 0 and no sufficient pool is meaningful: the detection works, but not within the limit.

I cannot tell in advance whether the close-up fits the limit, and the code should not assume either outcome. A check should run the program with the sample photo present and look for three skin mask rows, each with a face_width or an error, and three summary lines, of which the first two keep their wording when a pool suffices. With the photo missing, every skin mask benchmark should still be skipped and main should print no summary line, since w is 0 for the close-up as well.

@@ -1,6 +1,7 @@
 // Skin mask per face on a 3- and a 12-megapixel photo (the astronaut scaled
-// onto a larger canvas), the smallest memory pool each needs, and the graph
-// cut alone beside OpenCV's grabCut on the same face crop and trimap.
+// onto a larger canvas) and on a 12-megapixel close-up with a face 1,500
+// pixels wide, the smallest memory pool each needs, and the graph cut alone
+// beside OpenCV's grabCut on the same face crop and trimap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +75,13 @@
     static Photo p = lvbench::MakeSelfie(4000, 3000);
     return p;
 }
+const Photo& PhotoCloseUp()
+{
+    // As many pixels as Photo12 but a much larger face, so the two together show what the size of
+    // the face costs apart from the size of the photo.
+    static Photo p = lvbench::MakeCloseUp(4000, 3000, 1500);
+    return p;
+}
 
 void BM_SkinMask(benchmark::State& st, const Photo& (*get)())
 {
@@ -92,12 +100,20 @@
         // room from the next. Creating and releasing it is part of the measured time, as is the
         // engine set-up in Detect.
         QMEM_HANDLE h = QMem_CreatePool(pool.data(), (int32_t)pool.size());
-        benchmark::DoNotOptimize(Detect(p, h));
+        int32_t rc = Detect(p, h);
+        benchmark::DoNotOptimize(rc);
         QMem_ReleasePool(h);
-    }
+        // A detection that gives up early, for want of memory say, would pass for a fast one.
+        if (rc != 0) {
+            st.SkipWithError("skin mask detection failed");
+            return;
+        }
+    }
+    st.counters["face_width"] = (double)(p.f.box.right - p.f.box.left);
 }
 BENCHMARK_CAPTURE(BM_SkinMask, photo_3mp, &Photo3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkinMask, photo_12mp, &Photo12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkinMask, closeup_12mp, &PhotoCloseUp)->Unit(benchmark::kMillisecond);
 
 // The face crop and its trimap, made as the per-face pipeline makes them.
 struct Crop {
@@ -251,9 +267,21 @@
     const int rc = lvbench::RunWithRatios(argc, argv, pairs);
     // Runs after the benchmarks, even when a filter left the photos unused, in which case they are
     // built here. The result printed first comes from a detection given a null pool handle.
-    for (auto* p : {&Photo3(), &Photo12()})
-        if (p->w)
-            std::printf("skin mask %dx%d: result %d, smallest pool %d KiB (limit 12288 KiB)\n", p->w, p->h,
-                        Detect(*p, nullptr), SmallestPoolKiB(*p));
+    // The close-up is as large as the 12-megapixel photo, so its line carries a note.
+    struct Line {
+        const Photo& p;
+        const char* note;
+    };
+    const Line lines[] = {{Photo3(), ""}, {Photo12(), ""}, {PhotoCloseUp(), ", close-up"}};
+    for (const Line& l : lines) {
+        if (l.p.w == 0) continue;
+        const int32_t result = Detect(l.p, nullptr);
+        const int pool = SmallestPoolKiB(l.p);
+        std::printf("skin mask %dx%d%s: result %d, ", l.p.w, l.p.h, l.note, result);
+        if (pool < 0)
+            std::printf("no pool within the limit is enough (limit 12288 KiB)\n");
+        else
+            std::printf("smallest pool %d KiB (limit 12288 KiB)\n", pool);
+    }
     return rc;
 }
